The quote source options do not tell the user when a choice is not working. A chosen source that the sources file no longer holds, or holds in broken form, looks like any other item in the chooser, although quotes then fall back to the bank. Problems in the file are not mentioned there either. Mark such a source in the chooser, and show a message about it and the file's problems below, with nothing shown when all is well. The list and messages should also be up to date when the user returns from the external editor, without reopening the options.

The chooser is built from a list of names and one stored choice. When the choice is not among the names, `refill` appends it and selects it, so the setting is not silently replaced. That is sensible, but the appended item gets only its text. Nothing tells the user that this name differs from the working ones.

The difference matters because `QuoteSources` leaves an entry with the bank when the chosen source is missing or broken. The options would then show one source as selected while quotes are read from another. The class already offers the facts needed to explain this: `choices()` returns "bank" and the working sources, and `file()` returns the parsed file with its list of problems.

Take names of "bank" and "beta" with a stored choice of "alpha". Today `index` is still below zero after the matching loop, so "alpha" is appended, `index` becomes 2 and the chooser shows "alpha" without any remark. With the new code the list and the selection are the same, but item 2 carries a warning icon. Below the row a line reads "Quelle 'alpha': fehlt in der Datei oder ist fehlerhaft, es gilt die Bank".

A stored "Bank" is the counterexample. The loop compares without regard to case and finds "bank" at index 0, so `missing` is false and the item gets neither icon nor flag. If the file has no problems, the status label stays hidden. I take `missing` directly from the result of that match, because a second lookup by name in the file could disagree with what the chooser has just decided.

The obvious shortcut would be to append a remark such as "(fehlt)" to the item's text. I reject it because `choose` writes `itemText(index)` to the settings, so activating the marked item would store the remark as part of the name. The text therefore stays the bare name, and the mark is held in the item's icon and in a boolean under `kMissingRole`. `clear()` discards both with the items, so no mark survives a rebuild.

The explanation needs more room than an item offers, so I put a `QLabel` below the existing row. The row becomes a child of a `QVBoxLayout`, and the zero margins move to that outer layout. The label is hidden when it has no text, and a hidden widget takes no space in a box layout, so a sound configuration should look as it does now. The label wraps, because one problem message can be longer than the pane is wide.

I set the label to plain text explicitly. The problem messages come from a file in which users write regular expressions for HTML pages, and a message probably quotes such a pattern at times. With automatic format detection, a fragment that resembles a tag could be interpreted as markup and disappear from the very message that is meant to explain it.

For the missing source I use `sourceFailure`, which already gives failures of user-written sources the form "Quelle 'name': what". The file's own problems use `QuoteSourceProblem::message()`, so the user gets the file and line in the usual form. If a chosen source is broken, both kinds of message can appear together, and that is useful: the first states the consequence, and the second states where to look. I show all problems instead of a limited number, since a broken source yields one problem and such files are probably short.

The messages have to follow the selection as well. When the user activates "beta" in the first example, the sentence about "alpha" must go, while problems in the file must remain. So `choose` writes the setting as before and then updates the label. I do not call `refill` there, because that would drop "alpha" from the list at the moment the user moves away from it, and would take away the chance to go back. If "alpha" is activated again, its flag is still set and its message returns. A negative index still writes nothing, and it now also leaves the label alone.

The remaining gap is timing. The options rebuild the chooser at construction and on each show, but a user who saves the file in an external editor and returns to a pane that is still open gets no show event. The new messages would make this worse, since a repaired file would still be reported as broken. Coming back from another program makes this application active, so I connect `QGuiApplication::applicationStateChanged` to a `refill`, limited to the active state and a visible widget. A hidden widget needs nothing here because its next show rebuilds it anyway. A file watcher would react sooner, but it would need care with editors that replace the file when saving, and `QuoteSources` already checks the file again whenever it is asked.

The header stays as it is, so the label is not a member. `showStatus` finds it by its object name, `lblQuoteSourceStatus`, and this name also gives tests a handle. The constructor creates the label before its closing `refill`, so the lookup has a result on the first call. In `refill` I ask for `file()` only after `choices()` has been used, so no reference to the parsed file is held across another call that might read the file again.

A test should store a name that the file lacks and check that the last item's text is exactly that name, that its icon is set, and that the label contains the name. Activating "bank" should then write "bank" and hide the label when the file is sound. Further cases are a file with one broken, unselected source, where the label holds just that problem's message, and a stored "Bank", which must not be marked. For the return from the editor, a test can change the file, emit `applicationStateChanged` with `Qt::ApplicationActive` on a visible widget, and expect the new names.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick the quote source the program uses and edit the file that lists the sources.
  * The chooser holds the names from QuoteSources plus the name stored under kQuoteSourceKey, and
- * refill rebuilds it at construction and each time the widget is shown, so edits made in the
- * external editor appear on the next show. Activating an item writes its text straight to the
+ * refill rebuilds it at construction, each time the widget is shown and when the program becomes
+ * active again, so edits made in the external editor appear when the user comes back. A label below
+ * the chooser names a chosen source that the file lost and the problems found in the file; it is
+ * hidden when there are none. Activating an item writes its text straight to the
  * settings. The edit button first creates the file from the example text when it is missing, then
  * hands it to the URL opener.
  */
@@ -12,24 +14,53 @@
 #include "platform/services.h"
 #include "platform/settingsstore.h"
 #include "platform/textfile.h"
+#include "quotes/quoteanswer.h"
 #include "quotes/quotesources.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace td {
+
+namespace {
+
+const QString kStatusLabelName = QStringLiteral("lblQuoteSourceStatus");
+// Set on a chooser item whose name the file has no working source for.
+constexpr int kMissingRole = Qt::UserRole;
+
+// Shows what is wrong with the selected source and the file, one message a line. The label is
+// hidden when there is nothing to say.
+void showStatus(const QWidget& options, const QComboBox& chooser, const QuoteSourceFile& file)
+{
+    QStringList lines;
+    if (chooser.currentData(kMissingRole).toBool())
+        lines << sourceFailure(chooser.currentText(),
+                               QStringLiteral("fehlt in der Datei oder ist fehlerhaft, es gilt die Bank"));
+    for (const QuoteSourceProblem& problem : file.problems)
+        lines << problem.message();
+    auto* status = options.findChild<QLabel*>(kStatusLabelName);
+    status->setText(lines.join(QLatin1Char('\n')));
+    status->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 QuoteSourceOptions::QuoteSourceOptions(Services services, QWidget* parent)
     : QWidget(parent), m_services(services)
 {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     m_chooser = new QComboBox(this);
     m_chooser->setObjectName(QStringLiteral("cboQuoteSource"));
     m_edit = new QPushButton(QStringLiteral("Quellen bearbeiten …"), this);
@@ -41,6 +72,18 @@
     row->addWidget(label);
     row->addWidget(m_chooser, 1);
     row->addWidget(m_edit);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusLabelName);
+    // Problem texts may quote the user's patterns, which must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    column->addWidget(status);
+    // The external editor is another program, so coming back from it makes this one active again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible())
+                    refill();
+            });
     connect(m_chooser, &QComboBox::activated, this, &QuoteSourceOptions::choose);
     connect(m_edit, &QPushButton::clicked, this, &QuoteSourceOptions::editFile);
     refill();
@@ -63,13 +106,20 @@
     for (int i = 0; index < 0 && i < names.size(); ++i)
         if (names[i].compare(chosen, Qt::CaseInsensitive) == 0)
             index = i;
-    if (index < 0) {
+    const bool missing = index < 0;
+    if (missing) {
         names << chosen;
         index = int(names.size()) - 1;
     }
     m_chooser->clear();
     m_chooser->addItems(names);
+    if (missing) {
+        // The item's text stays the bare name, because activating the item writes that text.
+        m_chooser->setItemIcon(index, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        m_chooser->setItemData(index, true, kMissingRole);
+    }
     m_chooser->setCurrentIndex(index);
+    showStatus(*this, *m_chooser, m_services.sources.file());
 }
 
 void QuoteSourceOptions::showEvent(QShowEvent* event)
@@ -81,8 +131,11 @@
 void QuoteSourceOptions::choose(int index)
 {
     // A negative index means no item and writes nothing.
-    if (index >= 0)
-        m_services.settings.write(kQuoteSourceKey, m_chooser->itemText(index));
+    if (index < 0)
+        return;
+    m_services.settings.write(kQuoteSourceKey, m_chooser->itemText(index));
+    // The list stays as it is, so a lost source can still be chosen again; its message goes.
+    showStatus(*this, *m_chooser, m_services.sources.file());
 }
 
 void QuoteSourceOptions::editFile()
